The PDF signing fuzz target signs each document only once, so nothing exercises a file that already carries a statement. Also sign the signed result again, with different content and date, and check that the newest statement is the one that verifies, since exported files may be signed repeatedly.

The header comment promises that any document handed to `sign()` is refused or comes back with one verifying update appended. The target's last check is that the signed catalog has exactly one `/Metadata` entry, and then it returns 0. The signed file is itself a document covered by that promise, but it never goes back into `sign()`. Random mutation is unlikely to build such an input often, so a reader that picked up the older of two statements could probably go unnoticed for a long time.

I want the second signing to differ from the first in both content kind and date. If I repeated the same values, a `verify()` that returned the older statement would give the same kind and date and pass. Suppose `content` is `briefing` and `seconds` is 1735787045.0. At present the run ends once the first catalog is counted. With the new step, `out` is signed again as `briefingWithTranscript` at 1735873445.0, one day later, and a result that still says `briefing` or the earlier date aborts the target. When the first kind is `briefingWithTranscript`, the second is `briefing`, so both orders are covered.

A `StructureError` on the second signing has to be tolerated. The first update may probably use up the last object number or offset that the format allows, and refusal is within the promise. The step therefore returns 0 in that case, which also means that it does not detect a second signing that is refused without good reason. Any other exception still escapes as a finding.

`PDFMark` stores whole seconds and drops fractions. Adding 86400.0 keeps a whole number of seconds whole, so the date can be compared directly. The second result must also start with the bytes of `out`, because the older statement has to survive untouched under the newer one. The header comment should mention the second signing, as it describes what the target guarantees. The cost is one more signing and verification per accepted input, which I accept because the check then needs no special seed files.

@@ -1,7 +1,8 @@
 // Any document handed to sign(): it is refused (StructureError) or comes back
 // as the input with one update appended, and that update verifies as valid
 // with exactly the content kind and date that were signed, in a catalog with
-// exactly one /Metadata entry.
+// exactly one /Metadata entry. The signed file is then signed once more: unless
+// that is refused, the newer statement is the one that verifies.
 #include "FuzzSupport.h"
 #include "KRMarks/PDFMark.h"
 #include "MarkKeysTestSupport.h"
@@ -61,5 +62,21 @@
         return e.key == QByteArrayView("Metadata");
     });
     kr::fuzz::expect(metadata == 1, "a signed catalog with another /Metadata beside the new one");
+    // Another content kind and a later date tell the newer statement from the older.
+    const auto newerContent = content == PDFMark::Content::briefing
+                                  ? PDFMark::Content::briefingWithTranscript
+                                  : PDFMark::Content::briefing;
+    const auto newerDate = kr::Date::fromUnixSeconds(seconds + 86400.0);
+    QByteArray again;
+    try {
+        again = PDFMark::sign(out, newerContent, newerDate);
+    } catch (const PDFMark::StructureError&) {
+        return 0; // the first update may have used up the last number or offset
+    }
+    kr::fuzz::expect(again.startsWith(out), "signing again changed the signed file's bytes");
+    const auto newest = PDFMark::verify(again);
+    kr::fuzz::expect(newest && newest->isValid, "a file signed again that does not verify");
+    kr::fuzz::expect(newest->content == newerContent, "signed again, verified with the older kind");
+    kr::fuzz::expect(newest->date == newerDate, "signed again, verified with another date");
     return 0;
 }
